The tests for the eased bar, the floating bars and the billboard sign mostly change one thing and then let the scene settle. They miss what happens in play: a hit or heal arriving while the bar is still moving, a bar resting at exactly 25, a camera that moves or turns, and an anchor that is unset after the bars have followed it. The sign is checked in a single frame only. Please cover these situations so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The easing loop in the test that sets fillValue to 20 is the strictest check of the bar I have here. After every frame it compares slider->value() with a running expected value, and it compares warning->activeSelf() with whether the value is at most 25. The arithmetic uses a local factor of 2.0f / 30.0f and a literal target of 20.0f, so no other test can use it for a different target.

That loop also has a blind spot at the threshold. The bar starts at 100 and closes 1/15 of its gap in each frame, so after 40 frames it is at about 25.07 and after 41 frames at about 24.73. It never stands on 25 itself. If the component compared with less-than instead of at-most, every assertion in the loop would still hold, although SliderSmoothFill promises to show the blink object while the value is at most 25.

The threshold therefore needs a bar that rests on chosen values. Writing the same number to the slider and to fillValue does this, because there is no gap left to close and one frame leaves the value where it is. I use 25.5, 25, 25.5 and 24.5. The expected warning states are off, on, off and on, so the warning has to be switched in both directions. All of these numbers are exact in a float, so the value can be compared with EXPECT_EQ.

The second need concerns a target that changes in mid-ease. In a fight the hero can be hit, healed and hit again before the bar arrives. The component should continue from the value the slider has at that moment, and a bar that restarted from an old value or jumped on a new target would be a visible fault. The loop with its single target of 20 cannot show this.

I move the per-frame check into the EasedBar fixture as EaseOneFrame. It runs one frame, advances the expected value towards fill->fillValue by 2/30 of the gap, and makes the same two assertions with the same 1e-3 tolerance and the same limit of 25. The existing loop calls it and behaves as before: with fillValue at 20 the first expected value is still about 94.67 and the second about 89.69. The alternative is to copy the loop into a new test, but then the easing rule would stand in two places and could drift apart.

A fatal assertion inside a helper returns only from the helper, not from the test. For that reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad frame just as the inline assertions do now. The frame number is streamed into that macro, so a failure still says when the bar left its course. The part that records framesToWarning stays in the loop, because only that test needs it.

For the changing target I run 25 frames each towards 0, 90 and 10. After 25 frames about 18% of a gap is left, so the bar passes from 100 to about 17.8, then to about 77.1, then to about 22.0. It is still clearly moving at each change. The warning must be on after the first leg, off after the second and on again after the third. Those end points are well away from 25, so small rounding errors cannot change the expected state.

Going from the first leg to the second shows what the test distinguishes. The bar stands at about 17.8 when the target becomes 90, and the next frame must bring it to about 22.6. A component that jumped would show 90, and one that restarted its ease from 100 would be above 90. Both are far outside the tolerance. This test relies on the fixture's 30 frames a second, as the comment at the top of the file already says of the easing figures.

The floating bars have a similar gap. HUD places them at the main camera's screen point of the anchor plus an offset, after every frame's updates. That point depends on the camera as much as on the anchor, yet the comment at the top describes tests that change a public field, and moving the camera is a different kind of change. An implementation that refreshed the bars only when the anchor moved would be wrong as soon as the camera follows a running hero.

So I move the camera one unit to the right while the anchor stays at (0, 0, 10), and then turn it 20 degrees to the left. After each step the bars must be at the point that WorldToScreenPoint gives now, plus hud->offset. Comparing only with WorldToScreenPoint could hide a conversion that ignores the camera's pose, so I also check the direction. The first step must move the bars left on the screen, and the second must move them right again, because the anchor is then about 14 degrees to the right of the view axis.

HUD also promises that the bars stay where they are when HUD_Position is unset. The neighbouring test reads the pivot, runs two frames and compares, but there the bars have never followed anything. A more demanding case is an anchor that is set, followed and then cleared. In the new test the anchor moves to (2, 1, 10) while it is unset, and the pivot must equal the earlier one exactly. Setting the anchor again must bring the bars to the new point in the next frame, which shows that unsetting it does not switch the component off.

The billboard check runs one frame with the sign at (3, 0, 10) and compares its forward axis with the direction to the camera. The fixture's camera is probably still at the origin at that moment, so the direction has no vertical part. A sign that only turned on the level would pass, and so would one that turned once and never again, whereas LookAtCamera is meant to turn its forward axis towards the camera's position every frame.

I keep that first comparison and repeat it with the camera at three other places, one of them at (0, 6, 0). From the sign, that direction is (-3, 6, -10), whose normalized y is about 0.5. A sign that stayed level would miss by about half a unit, against a limit of 1e-4. The place at (3, 2, 20) is beyond the sign, so it also has to turn right round. Finally the sign itself moves while the camera stays, which covers the other half of the relation.

The two comparisons for the bars and the sign become small helpers in the FloatingBars fixture, since each is needed several times. They use non-fatal EXPECT macros, so one wrong axis does not hide the other. The comment at the top has to mention that tests also move objects, and that some expected values are worked out in the fixtures. No game code changes, because the behaviour I check here is what HUD, LookAtCamera and SliderSmoothFill already promise.

@@ -1,9 +1,10 @@
 /*
  * Steps small scenes frame by frame to check a slider that eases towards fillValue and shows a
  * warning object at a quarter or less, bars that follow a world anchor's screen point, and a sign
- * that turns to the camera. Each fixture builds its scene in SetUp; a test then changes a public
- * field, runs frames and compares the outcome with a value worked out beside it. The easing
- * figures hold only at the fixture's 30 frames a second.
+ * that turns to the camera. Each fixture builds its scene in SetUp; a test then changes public
+ * fields or moves objects, also while the scene is running, steps frames and compares the outcome
+ * with a value worked out beside it or in a helper of the fixture. The easing figures hold only at
+ * the fixture's 30 frames a second.
  */
 #include "game/common/HUD.h"
 #include "game/player/LookAtCamera.h"
@@ -32,6 +33,14 @@
         warning->SetActive(false);
         fill->blink = warning;
     }
+    // Runs one frame, in which the bar has to close 2/30 of the gap from `expected` to fillValue,
+    // and the warning has to show just when the bar is at 25 or less. Moves `expected` along.
+    void EaseOneFrame(float& expected) {
+        Frames(1);
+        expected += (fill->fillValue - expected) * (2.0f / 30.0f);
+        ASSERT_NEAR(slider->value(), expected, 1e-3f);
+        ASSERT_EQ(warning->activeSelf(), slider->value() <= 25.0f);
+    }
     Slider* slider = nullptr;
     SliderSmoothFill* fill = nullptr;
     GameObject* warning = nullptr;
@@ -45,14 +54,10 @@
     fill->fillValue = 20.0f;
     // The bar closes 2/30 of the remaining gap in each frame, so the first one takes it from 100
     // to about 94.67.
-    const float factor = 2.0f / 30.0f;
     float expected = 100.0f;
     int framesToWarning = 0;
     for (int frame = 1; frame <= 120; ++frame) {
-        Frames(1);
-        expected += (20.0f - expected) * factor;
-        ASSERT_NEAR(slider->value(), expected, 1e-3f) << "frame " << frame;
-        ASSERT_EQ(warning->activeSelf(), slider->value() <= 25.0f) << "frame " << frame;
+        ASSERT_NO_FATAL_FAILURE(EaseOneFrame(expected)) << "frame " << frame;
         // Keeps the first warning frame only. The gap to 20 has to shrink from 80 to 5, and 80 *
         // (14/15)^n first falls below 5 at n = 41.
         if (warning->activeSelf() && framesToWarning == 0) framesToWarning = frame;
@@ -91,6 +96,32 @@
     Seconds(1.0f);
     EXPECT_LT(slider->value(), 100.0f);
     EXPECT_FALSE(warning->activeSelf());
+}
+
+TEST_F(EasedBar, TurnsRoundFromWhereItIsWhenTheTargetChanges) {
+    float expected = 100.0f;
+    // 25 frames leave about 18% of each gap, so the bar goes by way of about 17.8 and 77.1 to about
+    // 22.0. It is still moving at each change, and the warning comes, goes and comes back.
+    for (float target : {0.0f, 90.0f, 10.0f}) {
+        SCOPED_TRACE(target);
+        fill->fillValue = target;
+        for (int frame = 1; frame <= 25; ++frame) {
+            ASSERT_NO_FATAL_FAILURE(EaseOneFrame(expected)) << "frame " << frame;
+        }
+        EXPECT_EQ(warning->activeSelf(), target < 25.0f);
+    }
+}
+
+TEST_F(EasedBar, WarnsAtExactlyAQuarterButNotJustAbove) {
+    // Bar and target agree, so the bar stays where it is put and only its level counts.
+    for (float level : {25.5f, 25.0f, 25.5f, 24.5f}) {
+        SCOPED_TRACE(level);
+        slider->set_value(level);
+        fill->fillValue = level;
+        Frames(1);
+        EXPECT_EQ(slider->value(), level);
+        EXPECT_EQ(warning->activeSelf(), level <= 25.0f);
+    }
 }
 
 class FloatingBars : public GameFixture {
@@ -108,6 +139,16 @@
         anchor = GameObject::Create("Head")->transform();
         anchor->set_position({0, 0, 10});
     }
+    // The bars' pivot has to be at the screen point the anchor has now, plus the offset.
+    void ExpectBarsAtAnchor() {
+        const Vector3 point = camera->WorldToScreenPoint(anchor->position());
+        EXPECT_NEAR(rect->GetScreenPivot().x, point.x + hud->offset.x, 1e-3f);
+        EXPECT_NEAR(rect->GetScreenPivot().y, point.y + hud->offset.y, 1e-3f);
+    }
+    void ExpectFacesCamera(const Transform* sign) {
+        const Vector3 toCamera = (camera->transform()->position() - sign->position()).normalized();
+        EXPECT_LT(Vector3::Distance(sign->forward(), toCamera), 1e-4f);
+    }
     Camera* camera = nullptr;
     RectTransform* rect = nullptr;
     HUD* hud = nullptr;
@@ -133,6 +174,38 @@
     EXPECT_NEAR(rect->GetScreenPivot().y, moved.y, 1e-3f);
 }
 
+TEST_F(FloatingBars, FollowTheAnchorWhenTheCameraMovesOrTurns) {
+    hud->HUD_Position = anchor;
+    Frames(1);
+    const float ahead = rect->GetScreenPivot().x;
+
+    camera->transform()->set_position({1, 0, 0});
+    Frames(1);
+    ExpectBarsAtAnchor();
+    const float moved = rect->GetScreenPivot().x;
+    EXPECT_LT(moved, ahead);  // the camera went right, so the anchor went left on the screen
+
+    camera->transform()->set_eulerAngles({0, -20, 0});  // a turn to the left
+    Frames(1);
+    ExpectBarsAtAnchor();
+    EXPECT_GT(rect->GetScreenPivot().x, moved);
+}
+
+TEST_F(FloatingBars, StayWhereTheyWereOnceTheAnchorIsUnset) {
+    hud->HUD_Position = anchor;
+    Frames(1);
+    const Vector2 before = rect->GetScreenPivot();
+    hud->HUD_Position = nullptr;
+    anchor->set_position({2, 1, 10});
+    Frames(2);
+    EXPECT_EQ(rect->GetScreenPivot(), before);
+
+    hud->HUD_Position = anchor;  // set again, it is followed from the next frame on
+    Frames(1);
+    ExpectBarsAtAnchor();
+    EXPECT_GT(rect->GetScreenPivot().x, before.x);
+}
+
 TEST_F(FloatingBars, StayWhereTheyAreWithoutAnAnchor) {
     const Vector2 before = rect->GetScreenPivot();
     Frames(2);
@@ -144,8 +217,18 @@
     go->transform()->set_position({3, 0, 10});
     go->AddComponent<LookAtCamera>();
     Frames(1);
-    const Vector3 toCamera = (camera->transform()->position() - go->transform()->position()).normalized();
-    EXPECT_LT(Vector3::Distance(go->transform()->forward(), toCamera), 1e-4f);
+    ExpectFacesCamera(go->transform());
+
+    // To the side, above, and beyond the sign, which has to turn anew each time.
+    for (const Vector3 place : {Vector3{-4, 0, 2}, Vector3{0, 6, 0}, Vector3{3, 2, 20}}) {
+        SCOPED_TRACE(place.x);
+        camera->transform()->set_position(place);
+        Frames(1);
+        ExpectFacesCamera(go->transform());
+    }
+    go->transform()->set_position({-5, 1, 4});  // now the sign moves and the camera stays
+    Frames(1);
+    ExpectFacesCamera(go->transform());
 }
 
 }  // namespace
